The persons-file tests repeat knowledge of the wire format. Two helpers each locate the start of a slice in a multipart body and apply their own bounds check. The multipart boundary is typed out twice, once with extra hyphens in front. The JSON body of template and export requests is written out three times, differing only in its values. A format change therefore has to be made in several places, and a missed one is hard to spot. State each of these facts once in the tests, still independently of the library, and keep every existing check as strict as it is.

The upload checks depend on two helpers that read the same multipart body. `sliceNumber` searches for the first blank line, checks that eight bytes follow from there, and decodes four little-endian bytes. `sliceData` performs the same search again, adds the same offset of eight, and returns what lies between the number and the closing boundary. The layout of a slice body is therefore described twice, and the constant 8 has to mean the same thing in both functions.

The boundary is repeated in a less obvious way. The `Content-Type` expectation contains 29 hyphens followed by 7e231b2b250806. The tail in `sliceData` contains 31 hyphens before the same digits, because a multipart delimiter line puts two hyphens in front of the boundary. Both literals are correct, but a reader has to count hyphens to see that they describe one value and that the difference is deliberate.

The third repetition is the `personnelDataFile` body. The template row, the export row and the face key test each spell out the same four keys with an empty `fieldList`. Only `fileType`, `fileName` and `exportFaceKey` vary. The values that matter to each case are buried in a long literal, and in the face key test that literal also needs a special raw string delimiter.

None of this makes a test wrong today. The cost comes when the format changes: a new key in the body means three changes, and a change to the slice prefix means two. If one of the two slice helpers is missed, the upload test fails in a way that looks like a library fault, although the test's own parsing is out of date.

For the slice body I merge the two helpers into one function, `sliceOf`, which returns a small struct with a `number` and `data`. Alternatively, I could keep both functions and share only the search for the blank line. That would remove one line from each and still leave the offset and the order of the fields spread over two places. A single reader that goes through the body from front to back describes the layout in the order in which it is sent.

The merge must respect a difference between the two bounds checks. `sliceNumber` needs only `at + 8` bytes, while `sliceData` also needs room for the tail. If I applied the stricter condition to both, a body with a readable number but a truncated end would suddenly report slice 0. So `sliceOf` fills `number` after the first check and `data` only after the second, and returns what it has when either check fails. The defaults are 0 and an empty string, which are the values that the two helpers return today for a body they cannot read.

Take a closing request of 200 bytes whose blank line starts at index 100, with FF FF FF FF after it. Today `sliceNumber` gives -1, and `sliceData` returns 200 - 100 - 8 - 51 = 41 bytes, where 51 is the length of the tail. `sliceOf` gives -1 in `number` and the same 41 bytes in `data`, since it computes `start` as 108 and subtracts the same tail. The existing comment illustrates this sum with a tail of 50 bytes, so I use the true length in the new one.

Now take a body of 120 bytes with the blank line again at index 100 and the number bytes 02 00 00 00. It has the 108 bytes that the number needs but not the 159 that the number and the tail need together. Today the helpers return 2 and an empty string, and `sliceOf` returns the same pair. With no blank line at all, both versions give 0 and an empty string. The subtraction on unsigned lengths stays behind its check, so it cannot wrap round.

Returning both values means that the loop over the requests copies up to 10 MiB of data when it wants only the number. A `std::string_view` would avoid the copy, but it would refer to the body passed in, and a later caller that passed a temporary would be left with a dangling view. The upload test sends nine requests over its three cases, so the extra copies are probably negligible next to building and sending those bodies. I prefer the owning string, which needs no rule about lifetimes.

The boundary becomes one constant, `kBoundary`, holding the 29 hyphens and the digits. The header expectation appends it to `multipart/form-data; boundary=`, and the tail is built as a line break, two hyphens, the constant, two hyphens and a line break. That makes the origin of the 31 hyphens explicit. The library declares `kMultipartBoundary` with the same value, but I do not use it here: an expectation taken from the library would follow an accidental change there instead of catching it.

The same argument decides how the JSON body is built. The test support has `underRoot`, which writes a record under a root key, and it would be shorter. However, it uses the record's own `toJson`, so a renamed key would appear in both the actual and the expected text and the comparison would still pass. `dataFileBody` instead keeps the keys as literal text and takes only the three values that vary. `JsonEquals` compares key order as well as values, so the helper keeps the order `fileType`, `fileName`, `exportFaceKey`, `fieldList`.

For the template row, `dataFileBody("template", "", "")` gives exactly the text that stands there now. For the face key test, the value `enc(k1)` arrives as an ordinary string argument, so its closing parenthesis followed by a quote no longer threatens to end a raw literal, and the `J` delimiter is not needed. The line break and indentation inside that literal also disappear, which makes no difference because both texts are parsed before they are compared. The helper does not escape its arguments. The values used here need no escaping, and I state that condition in its comment.

`fieldList` stays fixed as an empty array and does not become a parameter. All three bodies have it empty, and a parameter with one possible value would only add noise to each call. If a case with fields is ever added, that is the moment to extend the helper. The class comment speaks of two helpers that take the bodies apart, which stops being true, so I reword it to describe the body helper and the slice reader.

No new test case is needed, because the existing expectations exercise each helper. The upload cases pin the slice numbers, including -1, and compare the closing data with the first slice of the file, so a wrong offset or tail length in `sliceOf` makes them fail. The header check pins the boundary, and the two table rows and the face key test pin the JSON. What has to hold afterwards is that these checks still compare the same values, and that a malformed body still yields a number equal to none of the expected ones.

@@ -15,13 +15,26 @@
 // from 1, each sent as one multipart request, and ends with a closing request numbered -1 that
 // repeats the first slice; all of them carry the same generated guid. Parsing takes an upload guid
 // and yields a job guid, which the progress request then puts in its path. Template and export
-// hand back the reply text as it is, and export first has a face key enciphered. Two helpers take
-// the multipart bodies apart so that the tests can look at slice numbers and data.
+// hand back the reply text as it is, and export first has a face key enciphered. One helper spells
+// out the body that template and export requests share, and another takes a multipart body apart so
+// that the tests can look at its slice number and data.
 class PersonsFileRequestsTest : public RequestTableTest {};
 
 // Template, parse and export all use this URL. Parse has its own method number, and template and
 // export are told apart by fileType in the body.
 const std::string kFiles = "/vireo/v1/personalManagement/configurationFiles";
+
+// The boundary of the upload bodies: 29 hyphens and 7e231b2b250806. Spelled out here and not taken
+// from the library, so that a change there fails the tests.
+const std::string kBoundary = "-----------------------------7e231b2b250806";
+
+// The body of a template or export request, with an empty field list. The keys are spelled out and
+// not written by the record, so that a renamed or reordered key fails the tests. The values go in
+// as they are and must not need escaping.
+std::string dataFileBody(const std::string& fileType, const std::string& fileName, const std::string& exportFaceKey) {
+    return R"({"personnelDataFile":{"fileType":")" + fileType + R"(","fileName":")" + fileName +
+           R"(","exportFaceKey":")" + exportFaceKey + R"(","fieldList":[]}})";
+}
 
 TEST_F(PersonsFileRequestsTest, TemplateParseProgressAndExport) {
     // Shared by the template and export rows, whose replies differ so that each check proves its
@@ -37,7 +50,7 @@
     runTable(
         {
             {"template", [&] { return svcbridge::PersonsFileComm::requestTemplate(text); }, kFiles, 2,
-             R"({"personnelDataFile":{"fileType":"template","fileName":"","exportFaceKey":"","fieldList":[]}})",
+             dataFileBody("template", "", ""),
              command("raw,csv").check([&] { EXPECT_EQ(text, "raw,csv"); })},
             {"parse", [&] { return svcbridge::PersonsFileComm::requestParseFile(job, "u1"); }, kFiles, 1,
              R"({"importPersons":{"uploadFileGuid":"u1"}})", reads(envelope(R"({"guid":"j1"})"),
@@ -45,7 +58,7 @@
             {"progress", [&] { return svcbridge::PersonsFileComm::requestImportProgress(progress, "j1"); },
              kFiles + "/j1", 2, "", reads(envelope(R"({"percent":30})"), [&] { EXPECT_EQ(progress.percent, 30); })},
             {"export", [&] { return svcbridge::PersonsFileComm::requestExport(text, file); }, kFiles, 2,
-             R"({"personnelDataFile":{"fileType":"","fileName":"persons.csv","exportFaceKey":"","fieldList":[]}})",
+             dataFileBody("", "persons.csv", ""),
              command("exported").check([&] { EXPECT_EQ(text, "exported"); })},
         },
         kFailurePaths | kWholeReply);
@@ -82,8 +95,7 @@
     // The enciphered key goes into a copy, so the caller's record keeps the plain one and can be
     // exported again without being enciphered twice.
     EXPECT_EQ(file.exportFaceKey, "k1");
-    EXPECT_TRUE(JsonEquals(last().params.body, R"J({"personnelDataFile":{"fileType":"","fileName":"",
-                                                   "exportFaceKey":"enc(k1)","fieldList":[]}})J"));
+    EXPECT_TRUE(JsonEquals(last().params.body, dataFileBody("", "", "enc(k1)")));
     // From here on the cipher request for this key fails.
     cipher->failing = {"k1"};
     const std::size_t before = requests().size();
@@ -95,31 +107,38 @@
     EXPECT_EQ(text, "kept");
 }
 
-// The slice number a multipart body carries: four little-endian bytes after the part's blank line.
-int sliceNumber(const std::string& body) {
+// What one multipart body of an upload carries. The default 0 equals no expected slice number, so a
+// malformed body fails the comparison.
+struct Slice {
+    int number = 0;
+    std::string data;
+};
+
+// Takes a multipart body apart: after the part's blank line come the slice number as four
+// little-endian bytes and then the data, up to the closing boundary. What cannot be read keeps its
+// default.
+Slice sliceOf(const std::string& body) {
+    Slice slice;
     // The first blank line ends the part's headers. Later matches inside the file data do not
     // matter, because the search stops at the first.
     const std::size_t at = body.find("\r\n\r\n");
-    // Eight bytes are needed from here: four for the blank line and four for the number. The
-    // fallback 0 equals no expected slice number, so a malformed body fails the comparison.
-    if (at == std::string::npos || body.size() < at + 8) return 0;
+    // Eight bytes are needed from here: four for the blank line and four for the number.
+    if (at == std::string::npos || body.size() < at + 8) return slice;
     unsigned int n = 0;
     // Goes from the highest byte down to the lowest: 02 00 00 00 gives 2, and FF FF FF FF gives
     // 0xFFFFFFFF, which becomes -1 as an int. The cast to unsigned char keeps a byte of 0x80 or
     // more from being sign-extended over the bits already gathered.
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(body[at + 4 + i]);
-    return static_cast<int>(n);
-}
-
-// The bytes a multipart body carries after its slice number, up to its closing boundary.
-std::string sliceData(const std::string& body) {
-    const std::size_t at = body.find("\r\n\r\n");
-    const std::string tail = "\r\n-------------------------------7e231b2b250806--\r\n";
-    // Without this check the unsigned length below could wrap round to a huge value. For a body of
-    // 200 bytes with the blank line at 100 and a tail of 50, the data is 200 - 100 - 8 - 50 = 42
-    // bytes.
-    if (at == std::string::npos || body.size() < at + 8 + tail.size()) return std::string();
-    return body.substr(at + 8, body.size() - at - 8 - tail.size());
+    slice.number = static_cast<int>(n);
+
+    const std::size_t start = at + 8;
+    const std::string tail = "\r\n--" + kBoundary + "--\r\n";
+    // Without this check the unsigned length below could wrap round to a huge value. The tail has
+    // 51 bytes, so a body of 200 bytes with the blank line at 100 holds 200 - 108 - 51 = 41 bytes
+    // of data.
+    if (body.size() < start + tail.size()) return slice;
+    slice.data = body.substr(start, body.size() - start - tail.size());
+    return slice;
 }
 
 TEST_F(PersonsFileRequestsTest, UploadSlicesAndProgress) {
@@ -165,11 +184,10 @@
             // The call makes up the guid itself and returns it; every slice and the closing
             // request must name the same one.
             EXPECT_EQ(p.query.at("query"), "uploadGuid=" + guid);
-            EXPECT_EQ(p.headers.at("Content-Type"),
-                      "multipart/form-data; boundary=-----------------------------7e231b2b250806");
-            EXPECT_EQ(sliceNumber(p.body), c.slices[i]);
+            EXPECT_EQ(p.headers.at("Content-Type"), "multipart/form-data; boundary=" + kBoundary);
+            EXPECT_EQ(sliceOf(p.body).number, c.slices[i]);
         }
-        const std::string closing = sliceData(requests().back().params.body);
+        const std::string closing = sliceOf(requests().back().params.body).data;
         // Compared inside EXPECT_TRUE so that a mismatch prints only the size and not megabytes of
         // data.
         EXPECT_TRUE(closing == content.substr(0, svcbridge::kSliceSize)) << "closing data of " << closing.size()
